If the user copy has version rows for some code tables but not for the one being updated, the update succeeds yet its version is never recorded. The fresh data then stays unread and is downloaded again. An update should leave its version on record even then.

creatVersionTable inserts its three version rows one at a time, each insert standing on its own. If the process ends between two of them, the user copy is left with, say, the row for key 1 and none for keys 2 and 3. A later call does not repair this, because it returns as soon as get_versionCnt_OfEDB() is above 0. replaceTable then relies on updata_version_data_version, and SQLite reports success for an update that matches no row, so the chain goes on to the commit with no version stored.

Take a user copy that holds only key 1, a packaged category version of 5 and a server version of 6 for key 2. Under the present lines the new category rows are committed, but there is still no row for key 2, so its version reads as the default 0. The header says the user copy is read only when its version is strictly higher, and 0 is not above 5. The packaged data therefore stays in use, and the next check probably downloads version 6 again. Under the new lines replaceTable finds no row for key 2 and inserts one with version 6 in the same transaction. If the row exists with version 5, it is updated to 6 as before.

I want both places to look at the individual key instead of the row count. A VersionCityRow starts with key 0 and the keys in use start at 1, so a key still 0 after the read means that the row is missing. Fixing creatVersionTable alone is not enough, since it probably does not run once the copy is marked as present. An "insert or replace" would be shorter, but it would also reset the name and other columns of an existing row.

If versionCityDB itself is missing, the read and the insert both fail and the transaction is rolled back, as a failed version update already is. A test should start from a user copy holding one foreign version row, run an update, and check that the new version is stored and the foreign row unchanged. A second test should call creatVersionTable on such a copy and expect the two missing rows with the packaged versions.

@@ -205,13 +205,17 @@
     for (int k = 0; k < 3; ++k) get_version_data_data(k + 1, &rows[k]);
     {
         std::lock_guard<std::recursive_mutex> guard(m_cityCodeDBLock);
-        // Set before the early return below, so the copy is marked as present whether or not its
-        // version rows were already there.
+        // The copy is marked as present whether or not its version rows were already there.
         m_bIsExistcityCodeEDB.store(1);
     }
-    // Another table may have made the user copy already; its rows are kept.
-    if (get_versionCnt_OfEDB() > 0) return;
-    for (int k = 0; k < 3; ++k) insert_version_data_version_table(k + 1, rows[k].version, versionName(k + 1));
+    // Another table may have made the user copy already, or an earlier creation may have been cut
+    // short: the rows found are kept and the missing ones inserted.
+    for (int k = 0; k < 3; ++k) {
+        VersionCityRow edb;
+        get_version_dataOfEDB_data(k + 1, &edb);
+        // Keys start at 1, so a key still 0 means that there is no such row.
+        if (edb.key == 0) insert_version_data_version_table(k + 1, rows[k].version, versionName(k + 1));
+    }
 }
 
 DataBaseTemplate* UIVersionCodeBase::getEDBSqliteHandle() { return store_.user(); }
@@ -296,10 +300,18 @@
     if (!db || db->begin_transaction() != 0) return -1;
     // A table that went missing is made anew rather than blocking every later update.
     const std::string drop = std::string("drop table if exists ") + table.name + ";";
+    // The user copy may lack this table's version row. An update would then succeed without storing
+    // the version, so the row is inserted instead.
+    VersionCityRow edb;
+    get_version_dataOfEDB_data(versionKey_, &edb);
+    const bool hasVersionRow = edb.key == versionKey_;
     // The chain stops at the first failure, so the commit is reached only when the table, its rows
     // and its version are all in place.
     const bool ok = db->execSql(drop.c_str()) == 0 && db->execSql(table.createSql) == 0 &&
-                    import(*db, text, length) == 0 && updata_version_data_version(versionKey_, version) == 0 &&
+                    import(*db, text, length) == 0 &&
+                    (hasVersionRow ? updata_version_data_version(versionKey_, version)
+                                   : insert_version_data_version_table(versionKey_, version,
+                                                                       versionName(versionKey_))) == 0 &&
                     db->commit_transaction() == 0;
     if (!ok) {
         db->rollback_rollback();
